A large package can take hours to arrive, and the player usually leaves the machine alone meanwhile. Nothing tells the system that the installer is busy, so an idle computer goes to sleep partway through a download, an update or an unpacking.

While it prepares the install folder, downloads, updates or unpacks, the installer should keep the system from idling to sleep. The display may still switch off, and a finished download waiting for the player's answer should not keep the machine up. A laptop running on battery with little charge left must remain free to sleep.

The platform starts work that can run for hours, yet the idle timer of the system never hears of it. StartDownload hands the request to fetch_file_ and returns, UpdateOnFile blocks inside RunUpdate, and UnpackOnFile blocks inside ExtractZip. Network traffic and disk writes do not count as user activity for Windows, so a machine whose idle timeout is shorter than the work suspends in the middle of it.

Take a download that needs two hours on a machine set to sleep after thirty minutes. With the present lines the player starts it, walks away, and the system sleeps about half an hour after the last key press with most of the package missing. With the new lines the ui_thread carries a continuous system request from the moment StartDownload runs, so the idle timeout does not apply until the run completes or is cancelled.

Windows offers two interfaces for this. Power request objects need Windows 7, while this code still compares the OS version with the one that introduced the taskbar pin, so older systems are probably still supported. I therefore use SetThreadExecutionState, which older systems have too. I set ES_SYSTEM_REQUIRED with ES_CONTINUOUS and leave ES_DISPLAY_REQUIRED out, because the screen may go dark while the work goes on.

That call keeps its state per thread, which shapes the design. A SystemAwake object belongs to the thread that uses it and releases the request in its destructor. For the steps that block on file_thread this is convenient: a local object in MakeFoldersOnFile, UpdateOnFile and UnpackOnFile covers the whole step, including every way out of it. Requests on ui_thread and file_thread do not disturb each other, because the system stays awake as long as any thread asks for it.

The download is harder, because its completion goes from CFetchFile straight to the flow and the platform never sees it. I considered releasing the request in whichever platform call comes next, but no call need come while a confirm dialog is open. CFetchFile has virtual OnFetchComplete and OnFetchProgress, so a small subclass made on Attach can observe both and pass them on unchanged. Start and Retry are not virtual, so the platform itself tells the subclass that a run begins.

In OnFetchComplete the request has to be released before the base class is called. The flow may react to the result by ending the installation, and the window may then detach the platform and destroy the fetch object inside that very call. Touching a member afterwards would be a use of freed memory, so the call to the base class is the last statement.

CancelTransfers needs its own release. CFetchFile promises that its delegate hears nothing more after Cancel, and OnFetchComplete will not arrive for a cancelled run either. Without a release there, a player who cancels and leaves the window open would have a computer that never sleeps. Dropping fetch_file_ altogether is covered by the destructor.

The unpacking that runs while the package arrives must not simply hold the system for its whole duration. It waits for the owner to commit, and the owner may be waiting for the player to answer a dialog, which can take all night. So UnpackWhileArrivingOnFile makes no request of its own. While bytes arrive, the download's request covers it, and once CommitArriving succeeds, a second reason on the same fetch object covers the rest until DeliverArrivingUnpacked runs.

Those two reasons have to be separate flags. An extraction can give up in the middle of a download, in which case DeliverArrivingUnpacked runs while the transfer is still in flight. With a single flag it would release the download's request and the original problem would come back. With transfer_runs_ and unpacking_finishes_ kept apart, the request goes only when both are false.

Battery power needs a limit, because an installer that keeps a laptop running until it dies is worse than one that pauses. PowerAllowsAwake asks GetSystemPowerStatus. Off mains, the request is made only above 20 percent. A machine on battery at 15 percent therefore behaves as it does today and may sleep, one at exactly 20 percent may also sleep, and one at 60 percent stays awake. A battery that reports 255, meaning its charge is unknown, counts as low, while an unknown line status or a failed query counts as mains.

One check at the start is not enough for a long transfer, since the charge falls and the cable can be plugged in or pulled out. Renew repeats the check from the progress callbacks, at most once every 30000 ms. If the last check was at tick 100000, a progress call at 120000 changes nothing and one at 130000 asks again. In UpdateOnFile I call Renew before the existing throttle can return, so that a dropped report still counts. ExtractZip takes no progress callback, so an unpacking keeps the answer it got at its start.

Clearing a continuous request when the user has been idle for hours could let the system suspend almost at once, for instance in the pause between two attempts or just before the next step takes its own request. Release therefore first makes one call with ES_SYSTEM_REQUIRED alone, which restarts the idle timer, and only then clears the state. When the request is dropped because the charge is low, I skip that restart, since the machine should be allowed to sleep soon.

No header changes are needed. fetch_file_ stays a std::unique_ptr to CFetchFile, whose destructor is virtual, and the subclass lives in the unnamed namespace. The price is a static_cast in one helper, which is sound as long as Attach is the only place that makes the object. Callers pass and receive what they do now, and the ticket, outcomes and results are untouched. If SetThreadExecutionState fails, the work simply continues as it does today and the next check tries again.

The flow's tests use a fake platform, so they should not notice any of this. What deserves checking on a real system is the list that powercfg /requests prints: a SYSTEM entry for the installer during a download, none after CancelTransfers or while a finished package waits for the confirm dialog, and one again once the unpacking is committed. A further case worth pinning down is an extraction that gives up while its download continues, where the entry has to stay. The battery rule is best checked at 20 and 21 percent and with the unknown value 255.

@@ -5,7 +5,9 @@
  * one is attached. Downloads go through the fetch objects made on Attach. An unpacking while
  * arriving shares one ArrivingFile between the fetch and a file_thread extraction, and arrival_
  * holds it until it is committed or ends. An update carries a shared cancel flag. Each commit
- * first ends the launcher through EndLauncherIn.
+ * first ends the launcher through EndLauncherIn. While a slow step runs, a SystemAwake of its thread
+ * keeps an idle system from going to sleep; the download's is held by the AwakeFetchFile that
+ * Attach makes.
  */
 #include "app/system_install_platform.h"
 
@@ -120,6 +122,128 @@
   return false;
 }
 
+// On battery, the system is kept awake only above this charge.
+constexpr BYTE kLowChargePercent = 20;
+// A long step looks at the power supply again at most this often.
+constexpr ULONGLONG kPowerCheckIntervalMs = 30000;
+
+// Whether the power supply is good enough to keep an idle system running. On mains it always is; on
+// battery a nearly empty one is better saved by sleep than spent on a download, which a later
+// attempt can continue.
+bool PowerAllowsAwake() {
+  SYSTEM_POWER_STATUS power;
+  // A system that cannot tell is taken to be on mains, and so is an unknown line status (255).
+  if (!GetSystemPowerStatus(&power)) return true;
+  if (power.ACLineStatus != 0) return true;
+  // An unknown charge is reported as 255 and counts as low.
+  return power.BatteryLifePercent <= 100 && power.BatteryLifePercent > kLowChargePercent;
+}
+
+// Keeps an idle system from going to sleep between Hold and Release. The display may still switch
+// off, and a sleep the user asks for still happens.
+//
+// The system keeps this state for each thread, so an object is used and destroyed on one thread,
+// and no two on the same thread hold at the same time.
+class SystemAwake {
+ public:
+  SystemAwake() = default;
+  SystemAwake(const SystemAwake&) = delete;
+  SystemAwake& operator=(const SystemAwake&) = delete;
+  ~SystemAwake() { Release(); }
+
+  void Hold() {
+    wanted_ = true;
+    CheckPower();
+  }
+
+  // Called now and then during a long step: the charge may have run low since the last check, or
+  // the mains may be back. Cheap when called often, and nothing unless held.
+  void Renew() {
+    if (!wanted_ || GetTickCount64() - checked_at_ < kPowerCheckIntervalMs) return;
+    CheckPower();
+  }
+
+  void Release() {
+    wanted_ = false;
+    // The user may have been away for hours. The idle time starts anew here, so that the system
+    // does not go to sleep in the short gap before the next step holds it again.
+    if (requested_) SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    Request(false);
+  }
+
+ private:
+  void CheckPower() {
+    checked_at_ = GetTickCount64();
+    Request(PowerAllowsAwake());
+  }
+
+  void Request(bool awake) {
+    if (awake == requested_) return;
+    if (awake) {
+      // A refused request leaves requested_ false, and the next check tries again.
+      requested_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+      return;
+    }
+    SetThreadExecutionState(ES_CONTINUOUS);
+    requested_ = false;
+  }
+
+  bool wanted_ = false;      // between Hold and Release
+  bool requested_ = false;   // the system has been asked to stay awake
+  ULONGLONG checked_at_ = 0;  // tick of the last look at the power supply
+};
+
+// The package's download, which also keeps the system awake on ui_thread. There are two reasons to,
+// and they overlap when an unpacking while arriving gives up in the middle of the transfer: the
+// hold ends only when neither is left.
+//
+// CFetchFile's Start and Retry are not virtual, so the platform says when a run begins. The end of
+// a run is seen here, on its way to the flow.
+class AwakeFetchFile : public CFetchFile {
+ public:
+  explicit AwakeFetchFile(FetchFileDelegate* delegate) : CFetchFile(delegate) {}
+
+  // A run of the transfer is in flight.
+  void SetTransferRuns(bool runs) {
+    transfer_runs_ = runs;
+    UpdateHold();
+  }
+
+  // The unpacking while arriving was committed and has not ended yet.
+  void SetUnpackingFinishes(bool finishes) {
+    unpacking_finishes_ = finishes;
+    UpdateHold();
+  }
+
+  void OnFetchComplete(const net::URLFetcher* source) override {
+    SetTransferRuns(false);
+    // Last: the flow may end the installation in this call, and this object with it.
+    CFetchFile::OnFetchComplete(source);
+  }
+
+  void OnFetchProgress(const net::URLFetcher* source, double fraction) override {
+    awake_.Renew();
+    CFetchFile::OnFetchProgress(source, fraction);
+  }
+
+ private:
+  void UpdateHold() {
+    if (transfer_runs_ || unpacking_finishes_)
+      awake_.Hold();
+    else
+      awake_.Release();
+  }
+
+  SystemAwake awake_;
+  bool transfer_runs_ = false;
+  bool unpacking_finishes_ = false;
+};
+
+// The platform's fetch_file_ as what it is: Attach makes no other kind.
+AwakeFetchFile* AwakeFetchOf(CFetchFile* fetch_file) {
+  return static_cast<AwakeFetchFile*>(fetch_file);
+}
+
 }  // namespace
 
 // The fetch objects are made anew for each flow, with it as their delegate; the assignment
@@ -127,7 +251,7 @@
 void SystemInstallPlatform::Attach(InstallFlow* flow) {
   flow_ = flow;
   fetch_url_ = std::make_unique<CFetchUrl>(flow);
-  fetch_file_ = std::make_unique<CFetchFile>(flow);
+  fetch_file_ = std::make_unique<AwakeFetchFile>(flow);
 }
 
 // Dropping the fetch objects and clearing flow_ is what makes every Deliver method discard results
@@ -164,6 +288,9 @@
   // kept download, which runs only when a package is given.
   FolderOutcome outcome = FolderOutcome::kMade;
   net::KeptPart kept;
+  // Finishing a commit a crash cut short, or checking a large kept part, can take a while.
+  SystemAwake awake;
+  awake.Hold();
   // Another holder of this product's lock on the folder makes it busy, and nothing else is
   // touched.
   if (!HoldFolderLock(AnsiToWide(config::kProductId), install_folder)) {
@@ -208,11 +335,16 @@
   net::FetchRequest request(attempt.url, attempt.path, attempt.sha256);
   request.package = attempt.package;
   request.kept = attempt.kept;
+  // Held until the run completes (AwakeFetchFile::OnFetchComplete) or is cancelled.
+  AwakeFetchOf(fetch_file_.get())->SetTransferRuns(true);
   fetch_file_->Start(request, arrival_);
 }
 
 void SystemInstallPlatform::RetryDownload(const std::string& url, const std::wstring& path) {
-  if (fetch_file_) fetch_file_->Retry(url, path);
+  if (!fetch_file_) return;
+  // The last run's end released the system; this one holds it again.
+  AwakeFetchOf(fetch_file_.get())->SetTransferRuns(true);
+  fetch_file_->Retry(url, path);
 }
 
 // The flow learns through OnRetryDue, and only if it is still attached when the delay ends.
@@ -229,7 +361,11 @@
 // set, and the next StartUpdate makes a fresh one.
 void SystemInstallPlatform::CancelTransfers() {
   if (fetch_url_) fetch_url_->Cancel();
-  if (fetch_file_) fetch_file_->Cancel();
+  if (fetch_file_) {
+    fetch_file_->Cancel();
+    // A cancelled run never reports its end, so the system is released here.
+    AwakeFetchOf(fetch_file_.get())->SetTransferRuns(false);
+  }
   if (update_cancelled_) *update_cancelled_ = true;
 }
 
@@ -261,8 +397,14 @@
   // The progress callback takes this by reference; it lives only while RunUpdate runs in this
   // frame.
   ULONGLONG last_report = 0;
+  // Held for the whole update, its commit included, and released when this frame ends.
+  SystemAwake awake;
+  awake.Hold();
   UpdateOutcome outcome =
-      RunUpdate(request, *cancelled, [this, &last_report](uint64_t fetched, uint64_t total) {
+      RunUpdate(request, *cancelled, [this, &last_report, &awake](uint64_t fetched,
+                                                                  uint64_t total) {
+        // Ahead of the throttle below: a report that is dropped still shows the step goes on.
+        awake.Renew();
         ULONGLONG now = GetTickCount64();
         // One report per kUpdateProgressIntervalMs at most, but the first (fetched 0) and the last
         // (fetched == total) always pass. With the last report at tick 1000, one at 1150 is
@@ -322,7 +464,12 @@
 bool SystemInstallPlatform::CommitArriving() {
   // A failed commit, or none arriving, clears arrival_. After a successful commit it stays until
   // DeliverArrivingUnpacked clears it.
-  if (arrival_ && arrival_->Commit()) return true;
+  if (arrival_ && arrival_->Commit()) {
+    // The download no longer keeps the system awake once it is whole; the rest of the unpacking
+    // does, until DeliverArrivingUnpacked.
+    if (fetch_file_) AwakeFetchOf(fetch_file_.get())->SetUnpackingFinishes(true);
+    return true;
+  }
   arrival_ = nullptr;
   return false;
 }
@@ -333,6 +480,9 @@
 
 void SystemInstallPlatform::UnpackWhileArrivingOnFile(base::scoped_refptr<ArrivingFile> file,
                                                       std::wstring install_folder) {
+  // No SystemAwake here: this step may wait for the user's answer before its commit, and that wait
+  // must not keep the system up. The download holds it while the bytes arrive, and CommitArriving
+  // from the commit on.
   UnpackResult unpacked = UnpackResult::kFailed;
   // Extraction starts only once WaitForTail returns true; false leaves the result kFailed, which
   // is delivered like any other.
@@ -348,6 +498,9 @@
 }
 
 void SystemInstallPlatform::DeliverArrivingUnpacked(UnpackResult unpacked) {
+  // Only this reason to stay awake ends: after an unpacking that gave up early, the download may
+  // still run and keeps its own.
+  if (fetch_file_) AwakeFetchOf(fetch_file_.get())->SetUnpackingFinishes(false);
   // The arrival has ended either way, so the reference is dropped before the flow hears of it.
   arrival_ = nullptr;
   if (flow_) flow_->OnArrivingUnpacked(unpacked);
@@ -361,6 +514,9 @@
 
 void SystemInstallPlatform::UnpackOnFile(std::wstring package_path, std::wstring install_folder) {
   BenchReport("extracting");
+  // The whole package is there and nothing waits for the user, so the system is held throughout.
+  SystemAwake awake;
+  awake.Hold();
   UnpackResult unpacked = ExtractZip(package_path, install_folder, EndLauncherIn(install_folder));
   BenchReport("extracted");
   PostToUi(MakeTask(base::WrapRetained(this), &SystemInstallPlatform::DeliverUnpacked, unpacked));
